The test of a line segment against the symbols' union looks at the segment one pixel at a time. Each step redoes the remainder arithmetic and reads the bit plane again, even when the segment is level and 64 of its pixels share one word. A gap between two symbols is found only after walking out of the first one. Please make this test cheaper for long segments, both covered and uncovered. The verdict must stay exactly the same for every segment, including how halves round, and nothing should change for callers.

`interiorSet` answers one question: is the nearest pixel of every step between `a` and `b` set in `deep`? It answers by brute force. The loop runs `i` from 1 to `steps - 1`, adds `2 * minorDelta` to the remainder `r`, corrects `r` and the quotient `q`, derives `x` and `y`, multiplies `y` by `stride`, and finally tests one bit. All of that happens for each pixel, whatever the direction of the segment.

The cost is therefore proportional to the length along the longer axis, although the plane is stored in a form that allows much better. A row is made of 64-bit words, so a level stretch of pixels can be answered by comparing whole words with all ones. The present loop loads the same word up to 64 times to look at a different bit of it each time.

The second weakness concerns segments that are not covered. Both ends are known to be set, so the pixels near `a` are the ones most likely to be set as well. The loop starts there and has to walk out of the first symbol before it reaches a gap. With two symbols of similar size, the gap probably lies around the middle, which is the first place worth looking at.

The useful observation is that the walk of a segment falls into runs. With the longer axis as the major one, the minor offset of step `i` is floor((2 * i * minorDelta + steps) / (2 * steps)), and it stays constant over consecutive steps before it moves by one. For a segment along x each run is a piece of a row, and for a segment along y it is a piece of a column. So I want one small walker that produces runs, which I call `RunWalk`, and one view of the plane that tests a run, which I call `PlaneRuns`.

The run boundaries can be exact. For a positive minor delta of size m, the last step of run k is floor(((2k + 1) * steps - 1) / (2m)). For a negative one the same formula holds without the - 1. That difference of one is precisely the rule that halves go up: a tie belongs to the next run when the offset grows, and to the current run when it falls. Dividing for each run would be wasteful, so `RunWalk` divides when it is constructed and then carries a quotient and a remainder from run to run, much as the present loop does from pixel to pixel.

Row runs are simplest when they go from left to right, so I want to start at the left end, or at the upper end when y is the major axis. That is safe only if the walk gives the same pixels from both ends. It does: counting from the other end replaces `i` by `steps - i` and shifts the offset by `minorDelta`, which is a whole number, so the floor is taken of the same value. The sign of the major step then disappears altogether, and the minor delta changes its sign when the ends are exchanged.

A concrete segment confirms this. From (0, 0) to (7, 2), `steps` is 7 and the offsets of steps 0 to 7 are 0, 0, 1, 1, 1, 1, 2, 2. `RunWalk` starts with (7 - 1) / 4, so the first run ends at step 1. The next run ends at step 5, and the last one would end at step 8 but is limited to 7. Walking the present loop from (7, 2) back to (0, 0) visits (6, 2), (5, 1), (4, 1), (3, 1), (2, 1) and (1, 0), which are the same interior pixels.

The ties deserve their own example. From (0, 0) to (4, 1), step 2 lies at exactly one half, and the present loop puts it in row 1. In the new walk the first run ends at step (4 - 1) / 2 = 1, so step 2 also goes to row 1. From (0, 0) to (4, -1), the present formula gives (-4 + 4) / 8 = 0, so step 2 stays in row 0, and the new first run ends at step 4 / 2 = 2, which agrees.

For the gain, take a level segment from x = 10 to x = 210 in a plane whose left edge is 0, with every pixel set. Today the loop makes 199 iterations, each with its own arithmetic and load. The new code reads the word of the middle pixel and then words 0 to 3 of the row, with the first and the last one masked. If the pixel at x = 110 is clear instead, today's loop meets a clear pixel after 100 iterations at the latest, whereas the new code returns false on its first look.

The middle pixel must be one that the walk really visits, otherwise a covered segment could be rejected. Step `steps / 2` has a minor offset of `minorDelta / 2` truncated towards zero, except for a positive half. That half occurs when `steps` is even and `minorDelta` is odd, and it goes up. When `steps` is odd, the step lies slightly before the middle, so an odd delta always truncates. For the segment from (0, 0) to (4, 1) this gives 0 + 1 = 1, which is the same row as before. No division by a variable is needed.

Columns cannot be packed into words this way, because each row has its own word. They still gain, since within a run the mask and the word column stay fixed, so the remainder arithmetic goes away. I also combine four rows with a bitwise and before branching. The loop over four continues only while more than four rows remain, so the pointer never moves past the last row of the run. A steep segment at 45 degrees has runs of about one pixel and gains little apart from the middle test, and I accept that.

An alternative is to keep the loop and add special cases for purely horizontal and purely vertical segments. It would be shorter, but a long segment that rises by one or two rows would fall back to the slow path, although its runs are nearly as long. Another option is an AVX2 form, but the wide loops live in files of their own, and a scalar version that uses whole words already removes most of the waste on flat segments. The run walk covers every slope with one rule.

Bounds stay as they are. The comment on `interiorSet` states that both ends are set and hence lie in the plane, and every pixel between lies in their box. The new runs include the two end pixels, which the present loop leaves out, but since those are known to be set this cannot alter the answer. The early return for `steps < 2` also remains, so `RunWalk` never has to deal with a segment of length zero. A `minorDelta` of 0 is handled separately, because it would otherwise be a divisor, and it yields a single run up to `steps`.

Nothing changes outside this file: `keepSegmentsOutside` is still called by the curve item and the pixel tests with the same arguments, and it receives the same verdicts. A good test compares those verdicts with a plain evaluation of the rounding formula, one pixel per step. It should cover all eight octants, both directions, ties of both signs, runs that start or end on a word boundary, runs over three or more words, and columns of four and five rows. For each shape, one clear pixel should be placed at every interior step in turn.

@@ -32,6 +32,51 @@
             static_cast<unsigned>(cx < width) & static_cast<unsigned>(cy < height);
         const std::size_t at = inside != 0 ? cy * stride + (cx >> 6) : 0;
         return inside & static_cast<unsigned>((bits[at] >> (cx & 63)) & 1u);
+    }
+};
+
+// Whether whole runs of pixels are set in the plane, along a row or down a column. A run
+// [from, to] holds both its ends, from <= to, and must lie in the plane: nothing is checked.
+struct PlaneRuns {
+    const std::uint64_t* bits;
+    std::ptrdiff_t stride;
+    int left, top;
+    explicit PlaneRuns(const Plane& p)
+        : bits(p.row(0))
+        , stride(p.stride)
+        , left(p.rect.left())
+        , top(p.rect.top()) {}
+    // Pixels [from, to] of row y: a word at a time, the first and the last one masked.
+    bool acrossSet(int y, int from, int to) const {
+        const std::uint64_t* words = bits + (y - top) * stride;
+        const int a = from - left, b = to - left;
+        const int firstWord = a >> 6, lastWord = b >> 6;
+        const std::uint64_t head = ~std::uint64_t{0} << (a & 63);
+        const std::uint64_t tail = ~std::uint64_t{0} >> (63 - (b & 63));
+        if (firstWord == lastWord)
+            return (~words[firstWord] & head & tail) == 0;
+        if ((~words[firstWord] & head) != 0)
+            return false;
+        for (int k = firstWord + 1; k < lastWord; ++k) {
+            if (~words[k] != 0)
+                return false;
+        }
+        return (~words[lastWord] & tail) == 0;
+    }
+    // Pixels [from, to] of column x: one bit of each row's word, four rows to a branch.
+    bool downSet(int x, int from, int to) const {
+        const int cx = x - left;
+        const std::uint64_t* word = bits + (from - top) * stride + (cx >> 6);
+        const std::uint64_t mask = std::uint64_t{1} << (cx & 63);
+        int rows = to - from + 1;
+        for (; rows > 4; rows -= 4, word += 4 * stride) {
+            if ((word[0] & word[stride] & word[2 * stride] & word[3 * stride] & mask) == 0)
+                return false;
+        }
+        std::uint64_t all = mask;
+        for (int k = 0; k < rows; ++k)
+            all &= word[k * stride];
+        return all != 0;
     }
 };
 
@@ -159,41 +204,86 @@
 
 namespace {
 
+// The steps 0..steps of a segment along its longer axis, in runs that share one offset along
+// the other axis. Step i has the offset floor((2 * i * minor + steps) / (2 * steps)), so with
+// m = |minor| the run of offset +-k ends at step floor(((2 * k + 1) * steps - up) / (2 * m)),
+// where up is 1 for minor > 0 (a half belongs to the next run) and 0 for minor < 0 (it still
+// belongs to this one). The ends are kept as a quotient and a remainder in [0, 2 * m).
+// Needs |minor| <= steps and steps > 0; no run is empty.
+struct RunWalk {
+    int steps;
+    int side;                // the way the offset moves from run to run, 1 or -1
+    int twice;               // 2 * m
+    int offset = 0;          // of the present run
+    int first = 0, last = 0; // its steps, both inclusive
+    int rest = 0;
+    int length = 0, lengthRest = 0; // what each run adds to last and rest
+    RunWalk(int stepCount, int minor)
+        : steps(stepCount)
+        , side(minor > 0 ? 1 : -1)
+        , twice(2 * std::abs(minor)) {
+        if (twice == 0) {
+            last = steps;
+            return;
+        }
+        const int firstEnd = steps - (minor > 0 ? 1 : 0);
+        last = firstEnd / twice;
+        rest = firstEnd % twice;
+        length = 2 * steps / twice;
+        lengthRest = 2 * steps % twice;
+    }
+    // Moves on to the next run; false when the present one was the last.
+    bool next() {
+        if (last >= steps)
+            return false;
+        offset += side;
+        first = last + 1;
+        last += length;
+        rest += lengthRest;
+        if (rest >= twice) {
+            rest -= twice;
+            ++last;
+        }
+        last = std::min(last, steps);
+        return true;
+    }
+};
+
 // Whether the pixel nearest to each point of the segment from a to b, one per step along its
 // longer axis, is set in `deep`; both ends are known to be set (and so to lie in the plane),
 // and every pixel between lies in their box, so no pixel needs a bounds check. Whole-number
-// arithmetic: the nearest pixel of step i is a + round(i * d / steps), halves going up.
+// arithmetic: the nearest pixel of step i is a + round(i * d / steps), halves going up. The
+// pixels are tested in runs along a row or down a column, after the one in the middle: both
+// ends lie in symbols, so a gap between them is most likely there.
 bool interiorSet(const Plane& deep, const QPoint& a, const QPoint& b) {
     const int dx = b.x() - a.x(), dy = b.y() - a.y();
     const int ax = std::abs(dx), ay = std::abs(dy);
     const int steps = std::max(ax, ay);
     if (steps < 2)
         return true;
-    const std::uint64_t* bits = deep.row(0);
-    const std::ptrdiff_t stride = deep.stride;
-    const int x0 = a.x() - deep.rect.left(), y0 = a.y() - deep.rect.top();
+    const PlaneRuns runs(deep);
     const bool xMajor = ax >= ay;
-    const int majorStep = xMajor ? (dx > 0 ? 1 : -1) : (dy > 0 ? 1 : -1);
-    const int minorDelta = xMajor ? dy : dx;
-    // minor offset of step i: floor((2 * i * minorDelta + steps) / (2 * steps)), kept as a
-    // quotient and a remainder in [0, 2 * steps).
-    const int twice = 2 * steps;
-    int q = 0, r = steps;
-    int major = 0;
-    for (int i = 1; i < steps; ++i) {
-        major += majorStep;
-        r += 2 * minorDelta;
-        if (r >= twice) {
-            r -= twice;
-            ++q;
-        } else if (r < 0) {
-            r += twice;
-            --q;
-        }
-        const int x = x0 + (xMajor ? major : q), y = y0 + (xMajor ? q : major);
-        if (((bits[y * stride + (x >> 6)] >> (x & 63)) & 1u) == 0)
+    // From the left or the upper end: counted from the other one, every offset differs by the
+    // whole number minorDelta, so the halves go the same way and the pixels are the same.
+    const bool forward = (xMajor ? dx : dy) > 0;
+    const QPoint& start = forward ? a : b;
+    const int x0 = start.x(), y0 = start.y();
+    const int minorDelta = (xMajor ? dy : dx) * (forward ? 1 : -1);
+    const auto runSet = [&](int offset, int first, int last) {
+        return xMajor ? runs.acrossSet(y0 + offset, x0 + first, x0 + last)
+                      : runs.downSet(x0 + offset, y0 + first, y0 + last);
+    };
+    // Step steps / 2 has the offset minorDelta / 2, towards zero, but for a positive half,
+    // which goes up; with odd steps it lies short of the middle, and there is no half.
+    const int middle = steps / 2;
+    const bool halfUp = minorDelta > 0 && (minorDelta & 1) != 0 && (steps & 1) == 0;
+    if (!runSet(minorDelta / 2 + (halfUp ? 1 : 0), middle, middle))
+        return false;
+    RunWalk walk(steps, minorDelta);
+    do {
+        if (!runSet(walk.offset, walk.first, walk.last))
             return false;
-    }
+    } while (walk.next());
     return true;
 }
 
